Painting bar contacts and compare contacts costs more painter work than the figures need. Each lead, bar and mark stroke reaches the painter as its own draw call, and each monitor fill saves and restores the whole painter state just to colour one rectangle. A screen full of cells pays this on every repaint, and most of all while monitoring.

Make these two figures, and the monitor fill wherever it is used, cheaper to paint. The picture must stay as it is, including which of fill and bars lies on top, and the caller's pen and brush must survive a fill.

These functions run once per visible cell on each repaint, because the bit-level cells call them from their painting code. A small fixed cost per figure is therefore multiplied by the number of cells on the screen. Two such costs stand out: the number of separate painter calls for the strokes, and the state handling around the monitor fill.

The strokes go through `line()`, which builds one `QLine` and calls `p.drawLine` with it. A bar contact makes four of these calls for its two leads and two bars, and then the switch adds the mark. For code 52 the mark is one more line, for code 54 it is a bar and a slash, and for codes 55 and 56 it is a bar and two arrow-head strokes. A compare contact makes four calls. All strokes of one figure use the same pen and no other drawing comes between them, so nothing requires them to be separate.

The fill is heavier for what it does. `monitorFill` calls `save()`, sets `Qt::NoPen` and a solid brush, draws one rectangle and calls `restore()`. Saving copies the complete painter state, not only the pen and brush, and restoring makes the paint engine take the old state back. All of this exists to keep the caller's pen alive for the outlines that follow. `QPainter::fillRect` takes the colour as an argument and touches neither pen nor brush, so the same guarantee comes without any state copy.

For the strokes I collect the lines of a figure in a small local helper, `LineBatch`, and pass them to `QPainter::drawLines` in one call. It adds the cell corner to each offset exactly as `line()` does, so the coordinates in the figure code keep their meaning. The storage is a `QVarLengthArray` with room for seven lines, which is the longest case: four leads and bars plus the three strokes of an arrow contact. No heap allocation is needed for that, and a longer figure would still work if someone added one later. A `QVector` would put an allocation into the path I am trying to shorten.

I considered caching finished figures as pixmaps per code and zoom. That would save more calls, but it needs invalidation when metrics change, and it brings its own antialiasing questions at the edges. A `QPainterPath` is also possible, but stroking a path may blend joins differently from separate lines. `drawLines` is the closest match to what happens now, since `drawLine` on a single `QLine` is the same operation with a count of one.

As an example, take code 55. Today the four base lines and the three mark lines give seven `drawLine` calls. With the batch, the same seven `QLine` values go out in the same order in a single `drawLines` call. Code 51 matches none of the mark cases, so it falls to `default` and sends four lines in one call instead of four calls. Because the `draw` call stands after the switch, a contact without a mark is still drawn. The slash only changes where it puts its line: with `ax` 50, `bx` 40 and `by` 36 it still runs from (50, 26) to (40, 36).

For the fill, take a cell at (200, 90) and corners (32, 18) and (58, 36). Both the present `drawRect` and `fillRect` receive the rectangle from (232, 108) to (258, 126) with both corners included, which is 27 by 19 pixels. With no pen, `drawRect` paints only that interior, so the area is the same. The coil figure probably gains as well, because the saving sits inside `monitorFill` itself.

Order matters in the compare contact. There the bars are drawn before the fill, and at very small widths the fill reaches them: with `W` at 10, `a` is 3 and `e` is 7, while `qr(0.03 * W)` is 0, so the fill runs from 3 to 7 and covers both bars. I therefore draw the batch before the `if (fill)` check. In the bar contact the fill comes first, and the batch follows it, as the lines do today.

One point deserves care. Where strokes meet, such as at an arrow tip, an antialiased pixel could in principle be blended once for the whole batch instead of once per line. As far as I know the raster engine handles thin unscaled lines one by one within `drawLines`, so I expect identical pixels there. A painter with a scaling transform is the case I would still check.

A test should render codes 51 to 56 and a compare contact into a `QImage`, with and without fill and antialiasing, and compare them with images from the present code. A small cell width belongs in that set because it pins the order of fill and bars. A second check should set a distinctive pen and brush, draw a filled contact and confirm that both are unchanged afterwards. The comment at the top that says which helpers coordinates go through also has to mention the batch.

@@ -1,7 +1,7 @@
 /*
  * Draws the figures of one ladder cell: contacts, coils, compare bars, the down link, the rung
  * wire and the operand texts above a figure. Every coordinate is passed as an offset from the
- * cell's top-left corner (x, y) and goes through line() or monitorFill(). Sizes come from
+ * cell's top-left corner (x, y) and goes through line(), LineBatch or monitorFill(). Sizes come from
  * CellMetrics scaled by fractions and rounded half up. setupCellPainter sets the black one-pixel
  * pen that the other functions draw with. Texts that must end at a given x or stay within a width
  * are narrowed or shrunk through fitWhole.
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -26,25 +27,35 @@
 {
     p.drawLine(QLine(x + x1, y + y1, x + x2, y + y2));
 }
+
+// Collects the lines of one figure, given as cell offsets, and draws them in a single call.
+struct LineBatch
+{
+    LineBatch(int x, int y) : x(x), y(y) {}
+    void add(int x1, int y1, int x2, int y2)
+    {
+        lines.append(QLine(x + x1, y + y1, x + x2, y + y2));
+    }
+    void draw(QPainter &p) const { p.drawLines(lines.constData(), int(lines.size())); }
+
+    const int x, y;
+    QVarLengthArray<QLine, 7> lines;   // the longest figure, an arrow contact, has seven
+};
 
 // Fills the rectangle with the inclusive corners (x1, y1)-(x2, y2), without outline.
 void monitorFill(QPainter &p, int x, int y, int x1, int y1, int x2, int y2)
 {
-    // save/restore leaves the caller's pen and brush as they were, so outlines drawn after the
-    // fill keep their pen.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(monitorFillColor(), Qt::SolidPattern));
-    p.drawRect(QRect(QPoint(x + x1, y + y1), QPoint(x + x2, y + y2)));
-    p.restore();
+    // fillRect uses neither the pen nor the brush of the painter, so outlines drawn after the
+    // fill keep their pen without a save/restore of the whole state.
+    p.fillRect(QRect(QPoint(x + x1, y + y1), QPoint(x + x2, y + y2)), monitorFillColor());
 }
 
 // A slash from A to B at 45 degrees: A.y = B.y + B.x - A.x.
-void slash(QPainter &p, int x, int y, int ax, int bx, int by)
+void slash(LineBatch &figure, int ax, int bx, int by)
 {
     // Because A lies left of B and sits lower by the same amount, the line rises one pixel for
     // each pixel to the right.
-    line(p, x, y, ax, by + bx - ax, bx, by);
+    figure.add(ax, by + bx - ax, bx, by);
 }
 
 // A text from (px, py) on that ends at most at xEnd, in the painter's font or, where that is
@@ -113,36 +124,38 @@
         const int fx = qr(0.32 * W);
         monitorFill(p, x, y, fx, t, fx + qr(0.26 * W), b);
     }
-    line(p, x, y, 0, R, a, R);
-    line(p, x, y, qr(0.61 * W), R, a + qr(0.69 * W), R);
-    line(p, x, y, a, t, a, b);
-    line(p, x, y, c, t, c, b);
+    LineBatch figure(x, y);
+    figure.add(0, R, a, R);
+    figure.add(qr(0.61 * W), R, a + qr(0.69 * W), R);
+    figure.add(a, t, a, b);
+    figure.add(c, t, c, b);
     switch (code) {
     case 52:
-        line(p, x, y, mid, t, mid, b);
+        figure.add(mid, t, mid, b);
         break;
     case 53:
-        slash(p, x, y, c - qr(0.1 * W), c - qr(0.2 * W), b - qr(0.05 * H));
+        slash(figure, c - qr(0.1 * W), c - qr(0.2 * W), b - qr(0.05 * H));
         break;
     case 54:
-        line(p, x, y, mid, t, mid, b);
+        figure.add(mid, t, mid, b);
         // One unit in the last place below 0.1: where 0.1 * W ends in exactly .5 the
         // slash starts one pixel further left than with 0.1.
-        slash(p, x, y, mid - qr(0.02 * W), mid - qr(0.09999999999999999 * W), b - qr(0.02 * H));
+        slash(figure, mid - qr(0.02 * W), mid - qr(0.09999999999999999 * W), b - qr(0.02 * H));
         break;
     case 55:
-        line(p, x, y, mid, t, mid, b);
-        line(p, x, y, mid, t, mid - ARROW_HEAD, t + ARROW_HEAD);
-        line(p, x, y, mid, t, mid + ARROW_HEAD, t + ARROW_HEAD);
+        figure.add(mid, t, mid, b);
+        figure.add(mid, t, mid - ARROW_HEAD, t + ARROW_HEAD);
+        figure.add(mid, t, mid + ARROW_HEAD, t + ARROW_HEAD);
         break;
     case 56:
-        line(p, x, y, mid, t, mid, b);
-        line(p, x, y, mid, b, mid - ARROW_HEAD, b - ARROW_HEAD);
-        line(p, x, y, mid, b, mid + ARROW_HEAD, b - ARROW_HEAD);
+        figure.add(mid, t, mid, b);
+        figure.add(mid, b, mid - ARROW_HEAD, b - ARROW_HEAD);
+        figure.add(mid, b, mid + ARROW_HEAD, b - ARROW_HEAD);
         break;
     default:
         break;
     }
+    figure.draw(p);
 }
 
 void drawCoilFigure(QPainter &p, const CellMetrics &m, int x, int y, int code, bool fill)
@@ -200,10 +213,12 @@
     const int W = m.W, Hn = m.Hn, R = m.rungLevel();
     // With W = 100 the bars are at 30 and 69, and the right wire runs from 70 to 99.
     const int a = qr(0.3 * W), e = a + qr(0.39 * W), t = qr(0.2 * Hn), b = t + qr(0.2 * Hn);
-    line(p, x, y, 0, R, a, R);
-    line(p, x, y, qr(0.7 * W), R, qr(0.7 * W) + a, R);
-    line(p, x, y, a, t, a, b);
-    line(p, x, y, e, t, e, b);
+    LineBatch figure(x, y);
+    figure.add(0, R, a, R);
+    figure.add(qr(0.7 * W), R, qr(0.7 * W) + a, R);
+    figure.add(a, t, a, b);
+    figure.add(e, t, e, b);
+    figure.draw(p);   // before the fill, which covers the bars in a very narrow cell
     if (fill)
         monitorFill(p, x, y, a + qr(0.03 * W), t, e - qr(0.03 * W), b);
     p.setFont(markFont(m.zoom));
